The core lets a caller name the message that a report goes out with, but the tests hardly pin this down. A given number is checked for an at-once answer, while the delivery window test never looks at the message of its report.

Please cover a given message for queued answers, with and without the delivery window, for raised events on both threads, and for the script's options. The service's own message should still appear where none was given. Script options on a line kind that does not take them should be shown to be refused, with nothing applied. Pages tell services apart by that number, so a wrong one goes to the wrong handler.

A report reaches a page as a message, a code and an lParam. The message normally names the service, and a caller or a script can put another number in its place. The table with the PhoneLinkSvc row checks this for an at-once answer: it gives 0x9123 and expects 0x9123 back. That is one of several paths a report can take, and the others deserve the same check.

The clearest gap is in the delivery window test. Its final checks compare the code with 17, the lParam with 5 and the thread with the test's own, but they do not compare the message. A core that delivered this report under a wrong number would pass those checks. The message is also the part most likely to go astray there, because a queued answer has to carry it from the Query on the asking thread to the delivery on the window thread.

In the program the message is an optional argument both of SetAnswer and of Raise, and the script has a message option that ends in the same place. The queue keeps a resolved number for each entry, while an event takes its number at the call. These are probably separate pieces of code in the core, so one passing path says little about the others. I therefore want one check per path rather than more rows in the at-once table.

I considered extending that table with columns for the delivery kind and the thread. Each row would then need different steps: a queued answer needs DeliverQueued, an event needs no Query, and an event on another thread needs a join. The loop body would turn into a set of branches. Separate tests keep each sequence readable, and a failing test name then says which path broke.

All of these checks need a number that cannot be confused with a service's own message. The table already uses 0x9123, which none of the service report constants has, so I give it a name, kGivenMessage, and use it in the row as well. The row's meaning does not change. Script text cannot use the constant, so the scripts spell out 0x9123, and the comment on the constant says so.

For queued answers without a window I script three answers of CommSvc. Code 243 carries value 1 and the given message, code 250 carries value 2 and no message, and code 160 carries value 3, the given message and the reply code 163. After three queries QueuedCount should be 3 and DeliverQueued should return 3. The reports should then be 243 with kGivenMessage, 250 with WM_HVRCOMMINFO and 163 with kGivenMessage.

The middle answer matters most in that sequence. If the core took one message for a whole delivery, or remembered the last one given, the report for 250 would arrive with 0x9123 and the comparison with WM_HVRCOMMINFO would fail. The third answer covers the case where both the message and the code are replaced, so that neither option can silently cancel the other. All three are plain values, which also keeps block sizes out of the picture.

In the delivery window test I keep the answer to 17 and add one to 250 with value 6 and the given message, both queried on the asking thread. Under the present lines the test expects one report, code 17 with lParam 5. Under the new lines it expects two: code 17, lParam 5 and WM_HVRCOMMINFO, then code 250, lParam 6 and kGivenMessage. The thread check now runs over both reports, so nothing that was checked before is given up.

It does not matter there whether the window procedure hands over both answers on the first posted message or one answer per message. The loop dispatches until PeekMessageW finds nothing more, and queued answers are delivered in order either way. The scripted answer is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return at that point would leave the delivery window open for the tests that follow. The comment after the join speaks of a single Query and a single answer, so it has to speak of both.

For raised events I loop over SvcThread::Caller and SvcThread::Other. Each round raises code 4 of WlanSvc twice, first with value 7 and the given message, then with value 8 and none. The expected messages are kGivenMessage and WM_HVRWIFIINFO. The second event shows that the number belongs to a single call and does not stick to the service.

In the round with the other thread, two events could overtake each other if they were raised back to back, and the indices in the report list would then mean nothing. Joining the event threads after each Raise fixes the order. In the caller's round the join has nothing to wait for, so both rounds can share the same steps. The test also compares whether each report came on the calling thread with what the round asked for, so a given message cannot quietly change the thread.

The script gets two tests. The first runs an event with thread other and message 0x9123, an at-once answer to 243 with the message, and a queued answer to 160 with reply 163 and the message. The event thread is joined before the first query, so the reports come in the order 7, 243, 163 with the values 3, 1 and 2. All three should carry kGivenMessage, and the report for 7 should come from a thread other than the test's.

The second script test is about options in the wrong place. The script format allows thread for events only, reply for answers and queued answers only, and message for everything but data. I put a valid answer to 243 on line 1 and one misplaced option on line 2, and expect RunScript to return false with error.line equal to 2. Line 1 has to stay without effect, so FindAnswer for 243 finds nothing and a query brings no report. FindData is checked too, because three of the six wrong lines are data lines.

I check the line but not the column or the reason. The column belongs to the offending word, and for a misplaced option that could be argued to be either the option's name or its argument, so the test should not settle it by accident. The reason is text for people to read. What a test should hold firm is that the script is refused, that the right line is named and that no part of it takes effect.

@@ -30,6 +30,10 @@
 using hvr::testing::WaitFor;
 
 namespace {
+
+// A message number that no service reports with, so a report carrying it can only have got it from
+// the caller or the script that gave it. The scripts below write it out as 0x9123.
+constexpr UINT kGivenMessage = 0x9123;
 
 // Fails a test that leaves an object, a reference or a registration behind, even when its own
 // expectations all held.
@@ -81,7 +85,7 @@
         {u"CommSvc", {}, WM_HVRCOMMINFO},
         {u"SettingSvc", {}, WM_HVRSETTINGINFO},
         {u"CarBusSvc", {}, WM_HVRCANBUSINFO},
-        {u"PhoneLinkSvc", 0x9123, 0x9123},
+        {u"PhoneLinkSvc", kGivenMessage, kGivenMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hvr::ToUtf8Lossy(c.service));
@@ -129,6 +133,35 @@
     EXPECT_EQ(reports[0].block, (std::vector<BYTE>{1, 2, 3, 4}));
     EXPECT_EQ(core.DeliverQueued(), 0u);
     Unregister(page, u"SettingSvc");
+}
+
+TEST_F(SvcCoreTest, QueuedAnswersGoOutInOrderEachWithItsMessage)
+{
+    SvcTestPage page;
+    Register(page);
+    // The middle answer names no message. It would show a number that is carried over from its
+    // neighbour in the queue.
+    EXPECT_TRUE(core.SetAnswer(u"CommSvc", 243, SvcData::Value(1), SvcWhen::Queued, kGivenMessage));
+    EXPECT_TRUE(core.SetAnswer(u"CommSvc", 250, SvcData::Value(2), SvcWhen::Queued));
+    EXPECT_TRUE(core.SetAnswer(u"CommSvc", 160, SvcData::Value(3), SvcWhen::Queued, kGivenMessage, 163u));
+
+    core.Query(u"CommSvc", 243);
+    core.Query(u"CommSvc", 250);
+    core.Query(u"CommSvc", 160);
+    EXPECT_EQ(core.QueuedCount(), 3u);
+    EXPECT_EQ(core.DeliverQueued(), 3u);
+
+    const auto reports = page.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].message, kGivenMessage);
+    EXPECT_EQ(reports[0].code, 243u);
+    EXPECT_EQ(reports[1].message, WM_HVRCOMMINFO);
+    EXPECT_EQ(reports[1].code, 250u);
+    // Message and code are both replaced here.
+    EXPECT_EQ(reports[2].message, kGivenMessage);
+    EXPECT_EQ(reports[2].code, 163u);
+    EXPECT_EQ(reports[2].lParam, 3);
+    Unregister(page);
 }
 
 TEST_F(SvcCoreTest, ARequestCanBeAnsweredByAReportOfAnotherCode)
@@ -174,9 +207,13 @@
     ASSERT_TRUE(core.OpenDeliveryWindow());
     EXPECT_FALSE(core.OpenDeliveryWindow());
 
-    std::thread asker([this] { core.Query(u"CommSvc", 17); });
+    EXPECT_TRUE(core.SetAnswer(u"CommSvc", 250, SvcData::Value(6), SvcWhen::Queued, kGivenMessage));
+    std::thread asker([this] {
+        core.Query(u"CommSvc", 17);
+        core.Query(u"CommSvc", 250);
+    });
     asker.join();
-    // The asking thread has ended, yet no report has arrived: its Query only queued the answer,
+    // The asking thread has ended, yet no report has arrived: its queries only queued the answers,
     // and this thread has not dispatched a message so far.
     EXPECT_EQ(page.ReportCount(), 0u);
 
@@ -188,10 +225,15 @@
     core.CloseDeliveryWindow();
 
     const auto reports = page.Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].message, WM_HVRCOMMINFO);
     EXPECT_EQ(reports[0].code, 17u);
     EXPECT_EQ(reports[0].lParam, 5);
-    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reports[1].message, kGivenMessage);
+    EXPECT_EQ(reports[1].code, 250u);
+    EXPECT_EQ(reports[1].lParam, 6);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
     EXPECT_EQ(core.QueuedCount(), 0u);
     Unregister(page);
 }
@@ -328,6 +370,34 @@
     core.Raise(u"CommSvc", 250, SvcData::Value(4));
     EXPECT_EQ(second.ReportCount(), 2u);
     EXPECT_EQ(core.RegisterCallBack(u"CommSvc", nullptr, &first), E_POINTER);
+}
+
+// The second event names no message and has to go out with the service's own again.
+TEST_F(SvcCoreTest, MessageGivenToRaiseHoldsForThatEventOnly)
+{
+    for (SvcThread thread : {SvcThread::Caller, SvcThread::Other}) {
+        SCOPED_TRACE(thread == SvcThread::Caller ? "caller" : "other");
+        SvcTestPage page;
+        Register(page, u"WlanSvc");
+
+        // Joining after each event keeps the two reports in order when other threads deliver them.
+        EXPECT_TRUE(core.Raise(u"WlanSvc", 4, SvcData::Value(7), thread, kGivenMessage));
+        core.JoinEventThreads();
+        EXPECT_TRUE(core.Raise(u"WlanSvc", 4, SvcData::Value(8), thread));
+        core.JoinEventThreads();
+
+        const auto reports = page.Reports();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].message, kGivenMessage);
+        EXPECT_EQ(reports[0].lParam, 7);
+        EXPECT_EQ(reports[1].message, WM_HVRWIFIINFO);
+        EXPECT_EQ(reports[1].lParam, 8);
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.code, 4u);
+            EXPECT_EQ(report.thread == std::this_thread::get_id(), thread == SvcThread::Caller);
+        }
+        Unregister(page, u"WlanSvc");
+    }
 }
 
 TEST_F(SvcCoreTest, EventOnAnotherThreadRunsThereAndRaiseReturnsAtOnce)
@@ -484,6 +554,61 @@
     int value = 0;
     EXPECT_TRUE(core.ReadData(u"SettingSvc", 9, &value, sizeof(value)));
     EXPECT_EQ(value, 1);
+    Unregister(page);
+}
+
+TEST_F(SvcCoreTest, ScriptOptionsReachTheReports)
+{
+    SvcTestPage page;
+    Register(page);
+    hvr::SvcScriptError error;
+    ASSERT_TRUE(core.RunScript("event CommSvc 7 value 3 thread other message 0x9123\n"
+                               "answer CommSvc 243 value 1 message 0x9123\n"
+                               "queue CommSvc 160 value 2 reply 163 message 0x9123\n",
+                               error))
+        << error.Describe();
+    // The event's report has to be in before the first Query adds the next one.
+    core.JoinEventThreads();
+    core.Query(u"CommSvc", 243);
+    core.Query(u"CommSvc", 160);
+    EXPECT_EQ(core.DeliverQueued(), 1u);
+
+    const auto reports = page.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.message, kGivenMessage);
+    EXPECT_EQ(reports[0].code, 7u);
+    EXPECT_EQ(reports[0].lParam, 3);
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reports[1].code, 243u);
+    EXPECT_EQ(reports[1].lParam, 1);
+    EXPECT_EQ(reports[2].code, 163u);
+    EXPECT_EQ(reports[2].lParam, 2);
+    Unregister(page);
+}
+
+TEST_F(SvcCoreTest, ScriptOptionOnTheWrongKindOfLineIsRefused)
+{
+    SvcTestPage page;
+    Register(page);
+    // Only events take a thread, only answers and queued answers a reply code, and data is never
+    // reported, so it takes no message either.
+    const std::string wrongLines[] = {
+        "answer CommSvc 243 value 2 thread other", "queue CommSvc 243 value 2 thread other",
+        "event CommSvc 243 value 2 reply 163",     "data CommSvc 243 block u8:1 message 0x9123",
+        "data CommSvc 243 block u8:1 reply 163",   "data CommSvc 243 block u8:1 thread other",
+    };
+    for (const std::string& wrong : wrongLines) {
+        SCOPED_TRACE(wrong);
+        hvr::SvcScriptError error;
+        EXPECT_FALSE(core.RunScript("answer CommSvc 243 value 1\n" + wrong, error));
+        EXPECT_EQ(error.line, 2u);
+        // The valid first line must not take effect either.
+        EXPECT_FALSE(core.FindAnswer(u"CommSvc", 243).has_value());
+        EXPECT_FALSE(core.FindData(u"CommSvc", 243).has_value());
+        core.Query(u"CommSvc", 243);
+        EXPECT_EQ(page.ReportCount(), 0u);
+    }
     Unregister(page);
 }
 
